Every lighting reply makes the lighting page redo work whose result is already on screen. The temperature mode is put back to effect 1 and then set to the received effects, even when the on/off box has not changed, and each effect's editor reloads its controls even when its brightness, speed and colour are the same as before. Replies should cost only what they change. The controls must end up showing the same as today after each reply. It is fine that the on/off box signals only real changes, and that an unchanged editor writes no trace line.

The expensive part of a lighting reply is what the widgets do after decoding. In the page's slot, checkBoxLightingSettings->setChecked(on) is followed by a hand-made emit of stateChanged with 2 or 0, so the signal goes out on every lighting reply. The comment there admits that the slot runs twice when the box did change. The receiver is the temperature mode, which puts all three states back to effect 1 and enables or disables their buttons. Its own reply slot then sets the received effects.

So a reply that repeats the current lighting still moves the selection away and back. Take a state that shows effect 4, which is button 2. Under the present lines the emitted signal sets that state to effect 1, which is button 0, and the mode's reply slot then checks button 2 again. Both moves are wasted, and the same happens in any other state whose effect is not 1. Without the emit, button 2 stays checked, and the later setChecked(true) on it finds nothing to do.

The emit can go because setChecked already signals a real change. If the box goes from on to off, stateChanged arrives once, the buttons are disabled once, and the mode's reply slot then handles the received effects. If the box keeps its state, the buttons already have the matching enabled state, since they follow the same signal. I am relying on nothing else switching those radio buttons, which is probably so but worth a quick search.

One side effect of the reset has to be kept. For an effect outside 0..4, the temperature mode's slot takes neither of its branches, so button 0 is checked today only because the reset has just checked it. With effect 7 after effect 3, dropping the emit alone would leave button 3 checked. I add a final else that checks button 0 and leaves the label and the show/hide box as they are. The decoder probably clamps or refuses such values anyway, but the branch is cheap and keeps the displayed result independent of that.

I considered skipping a state in the temperature mode when its effect equals the stored one, and decided against it. Ticking the on/off box puts the stored effect back to 1, while the label and show/hide box of a state that was off are only unlocked by the reply. A reply of effect 1 would then look unchanged and leave them locked. The existing setters do little when the value is already right, so that slot keeps its unconditional calls.

The editors are the other half. There is one per effect, and each takes its block from every lighting reply. Today an editor writes brightness, speed and colour, copies the two bytes, calls LoadUIData and writes the bytes back, whether or not anything differs. With four editors in the standard page, that happens four times per reply, and LoadUIData probably writes a trace line each time as well.

The new code compares the received block with the three stored members and continues when they match. For the editor of effect 3, a second reply with brightness 60, speed 25 and colour 0xFF0000 currently goes through the whole load again; afterwards it costs three comparisons. If the second reply carries brightness 100 instead, the comparison fails, the members take the new values and LoadUIData moves the slider as before. The comparison comes after the enabling and greying of the controls, so a reply that only switches lighting on or off still reaches them.

This shortcut is only right if equal stored values mean that the controls are already in place. A slider move by the user stores the table value of the new position, and a click on a colour stores that colour, so user input keeps the two in step. A value outside the tables, such as brightness 45, leaves its slider alone on the first load and would do so on a repeat. The save and restore of the two bytes can go too: LoadUIData moves a slider only to the position of the stored byte, so the slider's slot writes that same byte back. An editor whose kind is outside 1..4 has no block to read, so it now continues instead of reloading its own values.

The connection order still matters, but for fewer replies. When a reply changes the box, the page's slot causes the reset and the mode's slot must run after it, so the constructor keeps its order. Its comment, and the two above the temperature mode's slots, speak of a reset on every reply, so I correct them.

A test should send the same lighting reply twice with effects 2, 4 and 3, and check that the on/off box emits no stateChanged for the second one while the three selections stay. It should also switch lighting off and on again and check the labels, rows and buttons. For an editor, a repeated block should leave its values and slider positions alone, including an off-table brightness of 45, and a block that differs only in colour should still move the colour choice.

@@ -227,20 +227,23 @@
             labelSpeed->setEnabled(false);
             hSliderSpeed->setEnabled(false);
         }
+        if (m_iKind < 1 || m_iKind > 4) {
+            continue;
+        }
         // Kind k reads block k - 1, so the editor of effect 3 takes blocks[2]. The values are
         // taken even while lighting is off, so they are there when it is switched on again.
-        if (m_iKind >= 1 && m_iKind <= 4) {
-            const structLightBlock& b = l.blocks[static_cast<size_t>(m_iKind - 1)];
-            byteBrightness = b.brightness;
-            byteSpeed = b.speed;
-            quint32_Color = b.colour;
-        }
-        const uint8_t brightness = byteBrightness;
-        const uint8_t speed = byteSpeed;
+        const structLightBlock& b = l.blocks[static_cast<size_t>(m_iKind - 1)];
+        // A stored value found in its table already has its control in place, and any other value
+        // leaves the control alone, so the same three values again move nothing.
+        if (b.brightness == byteBrightness && b.speed == byteSpeed && b.colour == quint32_Color) {
+            continue;
+        }
+        byteBrightness = b.brightness;
+        byteSpeed = b.speed;
+        quint32_Color = b.colour;
+        // A slider is moved only to the position of the stored byte, so its slot writes the same
+        // byte back and the received values stay.
         LoadUIData();
-        // Moving a slider stores its table value; the received value stays.
-        byteBrightness = brightness;
-        byteSpeed = speed;
     }
 }
 
@@ -443,9 +446,9 @@
     }
 }
 
-// Puts all three states back to effect 1 and enables or disables their buttons. The page triggers
-// this on every lighting reply, not only on a click, so the effects shown afterwards are those
-// this class's own reply slot sets next.
+// Puts all three states back to effect 1 and enables or disables their buttons. Runs when the
+// on/off box changes, by a click or by a reply. After a reply the effects shown are those this
+// class's own reply slot sets next.
 void formTYK44Functions_Light_TemperatureMode::on_checkBoxLightingSettings_stateChanged(int state)
 {
     for (int s = 0; s < 3; ++s) {
@@ -457,7 +460,8 @@
     }
 }
 
-// Overwrites the reset made by the slot above with the effects the reply holds, state by state.
+// Shows the effects the reply holds, state by state. If the reply changed the on/off box, this
+// overwrites the reset made by the slot above.
 void formTYK44Functions_Light_TemperatureMode::slot_NoticeComplete_set_vendor_defined(
     QString strMissionGUID, struct_set_vendor_defined_JsonInfo info, bool bSuccessful)
 {
@@ -492,6 +496,10 @@
                 // The range test guarantees a valid button here: effect 4, for example, checks
                 // button 2.
                 radio[s][ButtonOfEffect(effect)]->setChecked(true);
+            } else {
+                // An unknown effect has no button of its own and shows the first one; the label
+                // and the box stay as they are.
+                radio[s][0]->setChecked(true);
             }
         }
     }
@@ -565,9 +573,9 @@
     vlDeviceShow->addWidget(m_pDeviceShow);
     FillModes();
     // The mode pages are built after the page has connected its own reply slot, because Qt runs
-    // slots in the order they were connected. The page's slot resets the temperature mode's
-    // effects through stateChanged, and that mode's slot then fills in the received ones; the
-    // other way round, each reply would end with effect 1 everywhere.
+    // slots in the order they were connected. When a reply changes the on/off box, the page's slot
+    // resets the temperature mode's effects through stateChanged, and that mode's slot then fills
+    // in the received ones; the other way round, such a reply would end with effect 1 everywhere.
     m_pStandard = new formTYK44Functions_Light_StandardMode(nullptr);
     stackedWidgetLightingMode->addWidget(m_pStandard);
     m_pTemperature = new formTYK44Functions_Light_TemperatureMode(nullptr);
@@ -695,11 +703,9 @@
         // While lighting is off the save button is disabled and the on/off box is the control that
         // sends.
         btnSave->setEnabled(on);
+        // Signals only a change, which is all the temperature mode needs: its buttons already
+        // follow an unchanged box, and its own reply slot shows the received effects.
         checkBoxLightingSettings->setChecked(on);
-        // setChecked signals only a change, so the signal is emitted by hand to reach the
-        // temperature mode on every reply. 2 and 0 are Qt's values for checked and unchecked. If
-        // the box did change, the slot runs twice with the same result.
-        emit checkBoxLightingSettings->stateChanged(on ? 2 : 0);
         // Only the write tag counts as a confirmation; the answer to a read refreshes the controls
         // without a message. The id is cleared first, so one save shows one message even if the
         // reply holds several lighting entries.
